The wire layout of a K-line bar is spelled out twice in this file, once where a bar is read and once where it is written. The comment at the top warns that a change to one needs the same change in the other, and nothing enforces that. If the two drift apart, bars still decode and encode without complaint, but with values under the wrong names. Please have the field order stated in a single place that reading and writing both follow, and have the build fail when the fields don't add up to the bar length. The bytes and decoded values must stay exactly as they are.

The layout of a bar is written down twice today. initWithStream assigns each member from a hand-written offset, from le32(p) for date_ up to le32(p + 28) for nationalDebtRatio_. writeTo lists the same eight members again in a local fields array, and there the position in the array decides the offset. The comment at the top of the file admits that the two must be changed together, but only the reader of that comment can enforce it.

What makes this worth fixing is how quietly it goes wrong. Seven of the eight fields are uint32_t, so two of them can trade places in one function and the compiler has nothing to object to. Suppose somebody swaps the maxPrice_ and minPrice_ offsets in the reader only. A bar with a high of 10500 and a low of 9900 then decodes with getMaxPrice returning 9900, and writing that bar back gives bytes that differ from those that came in. The offsets in the reader are also free-standing numbers, and nothing ties their total to kLength.

So I want one list of the fields in wire order, with both directions walking it. The natural form would be a list of pointers to the data members, but those are private and the header stays as it is, so a helper in the anonymous namespace cannot name them. The public accessors are enough, though. eachBarField hands a visitor the getter and the setter of each field in turn, the reader uses the setter and the writer uses the getter. The offset is no longer written anywhere, because each visitor moves its pointer on by 4 after a field.

ZkQuoteCodec.h already has ZkQuoteFieldReader and ZkQuoteFieldWriter for this purpose, and I considered them first. They have no overload for uint32_t, which is the type of most fields here, and they work on references to the fields, which I cannot form outside the class. They also go through the stream for every field. The reader here deliberately decodes from the bytes in place because bars come by the thousand, and the writer makes one write_count call for the whole bar. I keep both properties: the reader still takes the pointer from getOffset once, and the writer still fills a local array and stores it in one go.

The one field that differs in type is the national debt ratio, which is signed. The present code casts it by hand in both functions. With the list, the visitor is a lambda with a template parameter V deduced from the accessor pair, so the reader casts the raw value to V and the writer casts back to uint32_t. For the unsigned fields the cast changes nothing. Lambdas with explicit template parameters need C++20, which the bar class already requires, since its operator== is defaulted. Deducing V from both pointers also means that a getter and a setter of different types cannot be paired by mistake.

A shared list makes a compile-time check cheap. listedLength walks the same eachBarField and adds up the field sizes, and a static_assert compares the sum with Bar::kLength. A second static_assert inside it insists that a field is 4 bytes wide, because le32, putLe32 and the pointer steps all assume that. Forgetting a field, or adding one without touching kLength, therefore stops the build. The check cannot tell whether two fields of the same type are in the right order, and it cannot notice a getter paired with the setter of another uint32_t field. Those remain matters for a test.

An example shows that the values do not move. Take a bar whose first eight bytes are E6 D6 34 01 10 27 00 00 and whose last four are FF FF FF FF. Under the present lines le32(p) gives a date of 20240102, le32(p + 4) gives an open price of 10000, and le32(p + 28) cast to int32_t gives a ratio of -1. Under the new lines the first visit reads the date at p, the second reads the open price four bytes further on, and the eighth reads at offset 28 and casts to int32_t, so the results are again 20240102, 10000 and -1.

Writing that bar goes the same way in reverse. The nested loop today stores byte k of field i at 4 * i + k, so 10000 lands at offsets 4 to 7 as 10 27 00 00. putLe32 stores the same four bytes at its pointer, which stands at offset 4 on the second visit, and -1 becomes FF FF FF FF at the end. The reader's cursor handling needs no change either: the visitor advances only the local pointer p, so the explicit MoveOffset(kLength) is still required and its comment is still true. The hasBytes check still comes before any byte is looked at.

Two smaller things follow. std::size was what the writer's loop needed from the iterator header, so that include goes together with the loop. The comment at the top has to stop telling people to make the same change twice, and should point at the list instead.

For tests, a round trip alone is not sufficient any more. The K-line fuzz test feeds decoded bars back through toBytes, and that kind of check catches mismatched accessor pairs, but if two entries of the shared list were swapped, both directions would agree on the wrong order. A test should therefore decode a fixed 32-byte bar with eight different values, compare each getter with its expected number, including a negative ratio, and then check that writeTo reproduces exactly those bytes.

@@ -1,12 +1,11 @@
 /*
  * Turns the K-line answer into bars and back. The constructor reads the count, then asks the bar
- * class for one bar at a time until the count is met or the bytes run out. Reader and writer spell
- * out the field order separately, so a change to one needs the same change in the other.
+ * class for one bar at a time until the count is met or the bytes run out. The wire fields of a bar
+ * are listed once, in eachBarField; reader and writer both go by that list.
  */
 #include "quote/ZkAnsDayData.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "platform/base/Text.h"
 #include "quote/ZkQuoteCodec.h"
@@ -14,12 +13,43 @@
 namespace {
 
 using C = ZkQuoteCodec;
+using Bar = ZkStockCompdayDataex;
+
+// The fields of a bar in wire order, each as its getter and setter. This order is the wire format:
+// the visitor's n-th call stands for the 4 bytes at 4 * (n - 1).
+template <class Visit>
+constexpr void eachBarField(Visit visit) {
+    visit(&Bar::getDate, &Bar::setDate);
+    visit(&Bar::getOpenPrice, &Bar::setOpenPrice);
+    visit(&Bar::getMaxPrice, &Bar::setMaxPrice);
+    visit(&Bar::getMinPrice, &Bar::setMinPrice);
+    visit(&Bar::getClosePrice, &Bar::setClosePrice);
+    visit(&Bar::getMoney, &Bar::setMoney);
+    visit(&Bar::getTotal, &Bar::setTotal);
+    visit(&Bar::getNationalDebtRatio, &Bar::setNationalDebtRatio);
+}
+
+// The bytes that the listed fields take together.
+constexpr int32_t listedLength() {
+    int32_t length = 0;
+    eachBarField([&length]<class V>(V (Bar::*)() const, void (Bar::*)(V)) {
+        static_assert(sizeof(V) == 4, "every bar field is 4 bytes wide");
+        length += static_cast<int32_t>(sizeof(V));
+    });
+    return length;
+}
+static_assert(listedLength() == Bar::kLength, "the listed fields must fill a bar exactly");
 
 // Builds the number by shifts, so neither the host's byte order nor the alignment of p matters:
 // bytes 10 27 00 00 (hex) give 10000.
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The reverse of le32: 10000 goes out as bytes 10 27 00 00 (hex).
+void putLe32(uint8_t* p, uint32_t v) {
+    for (size_t k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
 }  // namespace
@@ -29,14 +59,10 @@
     // Bars come by the thousand; decoding from the bytes in place keeps a long history cheap.
     const uint8_t* p = stream.getOffset();
     ZkStockCompdayDataex bar;
-    bar.date_ = le32(p);
-    bar.openPrice_ = le32(p + 4);
-    bar.maxPrice_ = le32(p + 8);
-    bar.minPrice_ = le32(p + 12);
-    bar.closePrice_ = le32(p + 16);
-    bar.money_ = le32(p + 20);
-    bar.total_ = le32(p + 24);
-    bar.nationalDebtRatio_ = static_cast<int32_t>(le32(p + 28));
+    eachBarField([&bar, &p]<class V>(V (Bar::*)() const, void (Bar::*set)(V)) {
+        (bar.*set)(static_cast<V>(le32(p)));
+        p += 4;
+    });
     // The raw reads above leave the cursor where it was; without this step the next call would
     // decode the same bar again.
     stream.MoveOffset(kLength);
@@ -44,14 +70,12 @@
 }
 
 void ZkStockCompdayDataex::writeTo(ZkByteData& out) const {
-    const uint32_t fields[] = {
-        date_,       openPrice_, maxPrice_, minPrice_,
-        closePrice_, money_,     total_,    static_cast<uint32_t>(nationalDebtRatio_)};
     uint8_t bytes[kLength];
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        for (size_t k = 0; k < 4; ++k)
-            bytes[4 * i + k] = static_cast<uint8_t>(fields[i] >> (8 * k));
-    }
+    uint8_t* p = bytes;
+    eachBarField([this, &p]<class V>(V (Bar::*get)() const, void (Bar::*)(V)) {
+        putLe32(p, static_cast<uint32_t>((this->*get)()));
+        p += 4;
+    });
     out.write_count(bytes, kLength);
 }
 
